Rework how ParseLogStamp validates a log stamp, without changing what it returns. Today each field is read as an int that uses -1 for "not a number", the limits sit together in one long condition, and the day's upper limit is a separate check that must come after the month's. The numbers are then cast to unsigned again and again. This makes it easy to miss a limit or break the order. We want each field to be read and range-checked in one step, and the date to be passed on as one value. Accepted stamps, rejected stamps and results must stay the same.

ParseLogStamp works in stages. It first checks that the text has 19 characters with the separators in place, then reads six numbers with Digits, then tests them all in one condition. After that it compares the day with DaysInMonth, and finally it counts days and adds the time of day. The results are right, so this is about the structure of the checks and not about a wrong answer.

The weak point is the distance between reading a field and knowing that it is valid. Digits returns -1 for a character that is no digit, and nothing in its int return type says so. The caller has to remember a lower bound for each field, which is why the condition contains year < 0, hour < 0, minute < 0 and second < 0. For month and day the tests against 1 happen to catch the -1 as well. If a later change left one of these tests out, a bad character would quietly become a number in the sum.

The second weak point is order. DaysInMonth uses the month as an index into a table of twelve entries, so it may run only after the month is known to lie within 1 to 12. At present a comment in ParseLogStamp is what protects this. If the two checks traded places, month 13 would read past the end of kDays. I want the day's limit to need a month that has already been accepted, so that the correct order follows from the way the code is written.

The casts come from the same design. Digits needs a signed type for its -1, while DaysInMonth and DaysFromCivil take unsigned values, so year, month and day are converted at the calls. Once failure is no longer a number, the fields can be unsigned from the start, and those casts have no reason to exist.

My approach is to replace Digits with ReadField, which takes the digits of one field and its lowest and highest value, and returns std::optional<unsigned>. A character that is no digit and a number outside the limits both give an empty result. The limits then stand beside the field they belong to, and a caller has one kind of failure to handle. The file's ParseLogStamp already returns std::optional and uses std::nullopt, so this follows its existing style of error handling.

On top of that I add two small readers. ReadDate reads year and month, returns early if either is missing, and only then reads the day with DaysInMonth(*year, *month) as its upper limit. The month has to be dereferenced to compute that limit, so the order is now visible in the code. ReadSecondOfDay reads hour, minute and second and returns the seconds since midnight. ParseLogStamp keeps the check of the shape, calls both readers, and combines their results.

I considered keeping Digits and only moving its comparisons into a helper for ranges. That would leave -1 in place as a hidden signal, and the casts with it. I also considered a table of offsets and limits that a loop walks through, but the day's limit depends on year and month, so the table would need an exception for the one field that matters most. Two plain functions are easier to read than a loop with a special case.

The date should also travel as one value. CivilFromDays already returns a CivilDate, while DaysFromCivil, its inverse, takes three separate arguments, two of which are unsigned and could be swapped without a complaint from the compiler. I let DaysFromCivil take a CivilDate, so ReadDate's result goes straight into it. The struct has to be declared before DaysFromCivil for that, so it moves up. Inside the function a structured binding copies the parts into y, m and d, and the line that lowers y for January and February keeps working on a local copy. The code already relies on std::optional and std::string_view, so C++17 is available.

Take "2023/02/29 12:00:00". Under the present lines it passes the shape check and the long condition, because that condition sets no upper limit for the day. Then DaysInMonth(2023, 2) gives 28, and since 29 is greater, the result is std::nullopt. Under the new lines ReadDate accepts 2023 and 2, reads the day with the limits 1 and 28, gets nothing for 29, and ParseLogStamp again returns std::nullopt. With "2024/02/29 12:00:00" the limit is 29 and both forms accept the date.

For an accepted stamp, take "1970/01/02 00:01:05". Today days is 1 and the return expression adds 86400, 0, 60 and 5, which gives 86465. With the new lines ReadDate returns year 1970, month 1 and day 2, DaysFromCivil turns that into 1, ReadSecondOfDay returns 65, and the sum is 86465 again. For "1970/01/0x 00:00:00" the present code gets -1 for the day and rejects it with day < 1, while ReadField stops at the x and returns nothing, so the stamp is rejected in both cases.

A few edges deserve care. The readers take slices of the text with substr, and this is safe because ParseLogStamp tests the length of 19 before it calls them. Year 0 stays acceptable, since the present test is year < 0 and the new lower limit is 0; four digits cannot exceed 9999, so the upper limit for the year rejects nothing new. The time of day is still computed in std::int64_t. The comment at the top describes who checks what, so it has to name the new division of work, and DaysInMonth gets a comment that states its demand on the month.

Since behaviour must not move, tests should pin the boundaries through ParseLogStamp. Months 00 and 13, days 00 and 32, hour 24, minute 60 and second 60 should be rejected, and so should a letter in each of the six fields. February 29 should be accepted in 2024 and 2000 but rejected in 2023 and 1900. The value 86465 from the example makes a good check of the sum, and 0000/01/01 00:00:00 confirms that the lowest year still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns the log's stamps into seconds since 1970-01-01, and seconds back into text. ParseLogStamp
- * checks every field before it counts days and adds the time of day; IsoText undoes this through
- * CivilFromDays. No time zone enters here: a stamp counts as the clock showed it.
+ * checks the stamp's shape, ReadDate and ReadSecondOfDay check each field as they read it, and
+ * DaysFromCivil counts the days; IsoText undoes this through CivilFromDays. No time zone enters
+ * here: a stamp counts as the clock showed it.
  */
 #include "report/log_time.h"
 
@@ -13,8 +14,15 @@
 
 constexpr std::int64_t kDay = 86400;
 
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(CivilDate date) {
+  auto [y, m, d] = date;
   // Years start in March here, which puts the leap day last, so January and February belong to the
   // year before. 1970-01-01 becomes day 306 of 1969 and comes out as 0.
   y -= m <= 2 ? 1 : 0;
@@ -25,12 +33,6 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
 
 CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
@@ -49,21 +51,47 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// `m` must lie within 1 to 12, since it serves as an index.
 unsigned DaysInMonth(unsigned y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The digits at `text[at]`..`text[at + n)`, or -1 when one is no digit.
-int Digits(std::string_view text, std::size_t at, std::size_t n) {
-  int value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    const char c = text[i];
+// The number that `digits` spells, or nothing when a character is no digit or the number lies
+// outside `low` to `high`.
+std::optional<unsigned> ReadField(std::string_view digits, unsigned low, unsigned high) {
+  unsigned value = 0;
+  for (const char c : digits) {
     if (c < '0' || c > '9')
-      return -1;
-    value = value * 10 + (c - '0');
+      return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  if (value < low || value > high)
+    return std::nullopt;
   return value;
+}
+
+// The date in a text shaped like "2023/02/28", or nothing when the calendar has no such day.
+std::optional<CivilDate> ReadDate(std::string_view text) {
+  const auto year = ReadField(text.substr(0, 4), 0, 9999);
+  const auto month = ReadField(text.substr(5, 2), 1, 12);
+  if (!year || !month)
+    return std::nullopt;
+  // The limit depends on the year and month: 2023/02/29 stops here.
+  const auto day = ReadField(text.substr(8, 2), 1, DaysInMonth(*year, *month));
+  if (!day)
+    return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// The seconds since midnight in a text shaped like "23:59:59", or nothing when no clock shows it.
+std::optional<std::int64_t> ReadSecondOfDay(std::string_view text) {
+  const auto hour = ReadField(text.substr(0, 2), 0, 23);
+  const auto minute = ReadField(text.substr(3, 2), 0, 59);
+  const auto second = ReadField(text.substr(6, 2), 0, 59);
+  if (!hour || !minute || !second)
+    return std::nullopt;
+  return std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
 }
 
 }  // namespace
@@ -72,24 +100,12 @@
   if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  const auto date = ReadDate(text.substr(0, 10));
+  const auto secondOfDay = ReadSecondOfDay(text.substr(11));
+  if (!date || !secondOfDay)
     return std::nullopt;
-  // Must follow the month's range check, since DaysInMonth uses the month as an index. 2023/02/29
-  // stops here.
-  if (static_cast<unsigned>(day) >
-      DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month)))
-    return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // 1970/01/02 00:01:05 gives 86400 + 65 = 86465.
-  return days * kDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return DaysFromCivil(*date) * kDay + *secondOfDay;
 }
 
 std::string IsoText(LogTime t) {
